The analysis table's row filter runs over the spots whenever the alternatives change, so any work on its speed will land there. The tests of the alternatives guard that path too weakly. After undo and redo they compare only the number of rows, and in the one case checked against a model the second alternative adds no spot of its own. Make the tests pin which spots are rows after entering alternatives, at a threshold equal to a spot's value, and after undo, redo and Cancel. The new cases should start no extra process, and the existing checks must stay.

The filter decides for each spot whether it becomes a row, and it does so again at each rebuild: when the command hands over edited alternatives, on undo and on redo. That makes it the hot path of this feature. The code that runs there is not in the test file, so I cannot make it faster from here. What I can do is pin its results tightly enough that a later shortcut in the evaluation cannot change them unnoticed.

The obvious shortcuts are stopping at the first alternative that holds, stopping at the first clause that fails, and keeping rows from an earlier pass. Each of them, done wrongly, gives a wrong set of rows. The number of rows can still look right, so the number is too weak a witness.

Today the end of the first test takes `rows` from `GetRowCount()`, checks that it lies between 0 and 48, undoes, expects 48, redoes and expects `rows` again. The Python script checks the exported table before that point, but nothing after it looks at which spots are there. A redo that brought back the right number of wrong spots would pass.

The alternatives of that test have a second weakness. They are net at most 1234.56 with integral at least 500, or net at least 600 with integral at most 800. The shared grid names its spots S0, S1 and so on, and gives spot i the integral 100 + (37 i mod 997), area 10 and background 2 + (i mod 5). The net value is probably the integral minus background times area, so it never exceeds the integral.

A spot with net at least 600 therefore has an integral of at least 600 as well, and it already passes the first alternative. S15 is an example: its integral is 655 and its net value 635, so both alternatives accept it. A filter that ignored the second alternative would keep exactly the same rows. The clause with 1234.56 rejects nothing either, because no integral in the grid goes above 1096.

I keep that test and its script check, since the script reads the exported file and is an independent witness. Changing its thresholds would also mean changing the list texts and the clause text it expects. Starting an interpreter for every further case would be slow, though, so the new cases use a small model inside the test program. The first test now compares its rows with that model too, so the script and the model check each other on the same input.

The model needs the numbers the unfiltered table shows. `ReadCells` collects them before any alternative exists, by spot name, for the two columns the tests use. It reads the cell texts at two decimals, the precision the first test already exports at. I prefer this to asking the clauses for their own cell values, because a fault in the clause evaluation would then appear on both sides of the comparison and cancel out.

`Model` keeps a spot when some alternative has all its clauses fulfilled, and it keeps all spots when there are no alternatives. That matches what the filter's collections promise when they are empty, and it gives undo a natural expectation: `Model(cells, {})` is the full list of names. `SortedRows` sorts the names, because the question here is which spots are rows and not in what order the table sorts them.

`Enter` drives the dialog as a user would: the add button for each alternative, then a clause dialog for each clause, then OK, all through the command. I considered writing the conditions into the filter and calling `Update` with flags. That would bind the tests to a choice of flags that belongs to the command, whereas the dialog route is what this fixture exists for.

The first new case uses integral at most 400 with net at least 200, or integral at least 700 with net at most 900. S5 has integral 285 and net 265 and passes only the first alternative. S20 has 840 and 820 and passes only the second. S3 has 211 and 161 and fails on the net clause, and S11 with 507 fails both alternatives on the integral. The old thresholds would keep S11 and S20 through the first alternative alone.

To make sure the input stays this sharp, the case takes away each alternative and each clause in turn and expects the model to give a different set of rows. If someone later alters the grid so that one clause no longer matters, the test says so instead of going quietly blunt.

The second new case deals with equality, which is where a rewritten comparison goes wrong first. S5 has the integral 285, so a field value of 28500 is exactly its value at two decimals. Both operators must keep S5 there, while "<=" with 28499 and ">=" with 28501 must drop it. Both operators at 28500 in one alternative must leave S5 alone, because no other spot of the 48 has that integral. Each entry is undone afterwards, and the full table must be back before the next one.

Cancel and the missing control deserve the same look. That test checks that the alternatives stay empty and that there is no undo step, but says nothing about the rows. I take the names before the dialog opens and compare them after Cancel and again after the refused command.

Two includes follow from this: `<map>` for the cells and `<algorithm>` for `std::sort`, `std::all_of` and `std::count`. None of this makes the table faster by itself, and I do not claim it does. It gives whoever speeds up the filter a quick check that names the spot that went missing or came in wrongly.

@@ -3,7 +3,9 @@
 // after the selection, modified and deleted after a query; OK drops empty
 // alternatives; the clause dialog's columns, operators and value field;
 // and the undoable command that hands the edited copy to the table, whose
-// rows then are what a Python model of the filter keeps.
+// rows then are what a Python model of the filter keeps. A model in this
+// file names the rows for further sets of clauses, so that work on the
+// filter's speed cannot change them unnoticed.
 #include "framework/extension/x_control.h"
 #include "modules/array-analysis/dlg_alternatives.h"
 #include "modules/array-analysis/tests/analysis_table_fixture.h"
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -128,6 +132,79 @@
         return Column(data, id).GetHeader().StdString();
     }
 
+    // The columns the row checks use: the integral, and the integral
+    // without background.
+    static constexpr unsigned short INTEGRAL_ID = 4;
+    static constexpr unsigned short NET_ID = 8;
+    // A clause as the user enters it, the value field at two decimals.
+    struct Entered
+    {
+        unsigned short column;
+        const char* op;
+        int32_t value;
+    };
+    using EnteredAlternatives = std::vector<std::vector<Entered>>;
+    // The numbers of the rows: spot name, column id, value.
+    using Cells = std::map<std::string, std::map<unsigned short, double>>;
+
+    // The numbers the table shows now, read from the cells' texts.
+    static Cells ReadCells(XData* data)
+    {
+        AnalysisTableDocData* table = Table(data);
+        auto* report = table->GetAnalysisReport();
+        Cells cells;
+        for (int32_t i = 0; i < table->GetRowCount(); ++i) {
+            const auto row = table->GetRowDataAtIndex(i);
+            const GridDot* dot = report->GetRowDot(row);
+            if (!dot) continue;
+            for (unsigned short id : {INTEGRAL_ID, NET_ID})
+                cells[dot->GetName().StdString()][id] =
+                    std::stod(Column(data, id).GetCellText(row, report).StdString());
+        }
+        return cells;
+    }
+    // The names of the spots the alternatives keep, sorted: one with all
+    // its clauses fulfilled is enough, without alternatives all are kept.
+    static std::vector<std::string> Model(const Cells& cells,
+                                          const EnteredAlternatives& alternatives)
+    {
+        std::vector<std::string> kept;
+        for (const auto& spot : cells) {
+            const auto passes = [&](const Entered& clause) {
+                const double value = spot.second.at(clause.column);
+                const double threshold = clause.value / 100.0;
+                return std::string(clause.op) == "<=" ? value <= threshold : value >= threshold;
+            };
+            bool keep = alternatives.empty();
+            for (const auto& clauses : alternatives)
+                keep = keep || std::all_of(clauses.begin(), clauses.end(), passes);
+            if (keep) kept.push_back(spot.first);
+        }
+        return kept;
+    }
+    static std::vector<std::string> SortedRows(XData* data)
+    {
+        std::vector<std::string> names = RowNames(data);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The command run with the alternatives entered through the dialogs.
+    bool Enter(XData* data, const EnteredAlternatives& alternatives)
+    {
+        steps.push_back([&](SV::ModalDialog& d) {
+            auto& dialog = dynamic_cast<DlgAlternatives&>(d);
+            for (const auto& clauses : alternatives) {
+                Press(dialog, 1);
+                for (const Entered& clause : clauses) {
+                    NextClause(Header(data, clause.column), clause.op, clause.value);
+                    Press(dialog, 3);
+                }
+            }
+            d.PressButton(SV::RSC_OKBUTTON, 1);
+        });
+        return ChangeAnalysisAlternativesCommand(*data, Table(data)).Do();
+    }
+
     ResourceControl* control = nullptr;
     std::deque<std::function<void(SV::ModalDialog&)>> steps;
     std::deque<short> replies;
@@ -148,6 +225,8 @@
     const std::string full = dir / "full.txt";
     ASSERT_TRUE(doc->ExportDoc(*data, S(full), S("Table ASCII File")));
     const std::string net = Header(data, 8), integral = Header(data, 4);
+    const Cells cells = ReadCells(data);
+    ASSERT_EQ(cells.size(), 48u);
     steps.push_back([&](SV::ModalDialog& d) {
         auto& dialog = dynamic_cast<DlgAlternatives&>(d);
         EXPECT_FALSE(dialog.GetButton(2).IsEnabled()) << "no alternative to delete";
@@ -206,13 +285,78 @@
     const int32_t rows = table->GetRowCount();
     EXPECT_GT(rows, 0);
     EXPECT_LT(rows, 48);
+    // The model of this file agrees with the script's.
+    const std::vector<std::string> kept =
+        Model(cells, {{{NET_ID, "<=", 123456}, {INTEGRAL_ID, ">=", 50000}},
+                      {{NET_ID, ">=", 60000}, {INTEGRAL_ID, "<=", 80000}}});
+    EXPECT_EQ(SortedRows(data), kept);
 
     data->GetUndoBuffer().Undo();
     EXPECT_TRUE(table->GetFilter().GetAlternatives().IsEmpty());
     EXPECT_EQ(table->GetRowCount(), 48);
+    EXPECT_EQ(SortedRows(data), Model(cells, {}));
     data->GetUndoBuffer().Redo();
     EXPECT_EQ(table->GetFilter().GetAlternatives().GetCount(), 2);
     EXPECT_EQ(table->GetRowCount(), rows);
+    EXPECT_EQ(SortedRows(data), kept);
+}
+
+TEST_F(AlternativesTest, EachAlternativeAndEachClauseDecidesOverRows)
+{
+    // Two alternatives that share no spot, each clause rejecting spots the
+    // other one of its list accepts: leaving out any of them while the
+    // rows are made gives other rows.
+    XData* data = NewData(NamedValueGrid(3, 4, 4));
+    ShowEveryColumn(data, 2);
+    const Cells cells = ReadCells(data);
+    ASSERT_EQ(cells.size(), 48u);
+    const EnteredAlternatives entered = {{{INTEGRAL_ID, "<=", 40000}, {NET_ID, ">=", 20000}},
+                                         {{INTEGRAL_ID, ">=", 70000}, {NET_ID, "<=", 90000}}};
+    const std::vector<std::string> kept = Model(cells, entered);
+    for (size_t a = 0; a < entered.size(); ++a) {
+        EnteredAlternatives fewer = entered;
+        fewer.erase(fewer.begin() + a);
+        EXPECT_NE(Model(cells, fewer), kept) << "alternative " << a << " matters";
+        for (size_t k = 0; k < entered[a].size(); ++k) {
+            fewer = entered;
+            fewer[a].erase(fewer[a].begin() + k);
+            EXPECT_NE(Model(cells, fewer), kept) << "clause " << k << " of " << a << " matters";
+        }
+    }
+    ASSERT_TRUE(Enter(data, entered));
+    EXPECT_EQ(SortedRows(data), kept);
+    data->GetUndoBuffer().Undo();
+    EXPECT_EQ(SortedRows(data), Model(cells, {}));
+    data->GetUndoBuffer().Redo();
+    EXPECT_EQ(SortedRows(data), kept);
+}
+
+TEST_F(AlternativesTest, AThresholdEqualToTheValueKeepsTheSpot)
+{
+    // Spot "S5" has the integral 285: both operators keep it at 285.00 and
+    // drop it one hundredth further.
+    XData* data = NewData(NamedValueGrid(3, 4, 4));
+    ShowEveryColumn(data, 2);
+    const Cells cells = ReadCells(data);
+    ASSERT_EQ(cells.size(), 48u);
+    ASSERT_EQ(cells.at("S5").at(INTEGRAL_ID), 285);
+    const auto rowsOf = [&](const std::vector<Entered>& clauses) {
+        EXPECT_TRUE(Enter(data, {clauses}));
+        const std::vector<std::string> rows = SortedRows(data);
+        EXPECT_EQ(rows, Model(cells, {clauses}));
+        data->GetUndoBuffer().Undo();
+        EXPECT_EQ(SortedRows(data), Model(cells, {}));
+        return rows;
+    };
+    const auto hasSpot = [](const std::vector<std::string>& rows) {
+        return std::count(rows.begin(), rows.end(), "S5") == 1;
+    };
+    EXPECT_TRUE(hasSpot(rowsOf({{INTEGRAL_ID, "<=", 28500}})));
+    EXPECT_FALSE(hasSpot(rowsOf({{INTEGRAL_ID, "<=", 28499}})));
+    EXPECT_TRUE(hasSpot(rowsOf({{INTEGRAL_ID, ">=", 28500}})));
+    EXPECT_FALSE(hasSpot(rowsOf({{INTEGRAL_ID, ">=", 28501}})));
+    EXPECT_EQ(rowsOf({{INTEGRAL_ID, "<=", 28500}, {INTEGRAL_ID, ">=", 28500}}),
+              (std::vector<std::string>{"S5"}));
 }
 
 TEST_F(AlternativesTest, AddPutsTheNewOneAfterTheSelectionAndShiftsTheRest)
@@ -372,11 +516,12 @@
 
 TEST_F(AlternativesTest, WithoutTheControlOrOnCancelNothingChanges)
 {
-    // Cancel leaves the table's alternatives and leaves no undo step;
-    // without the analysis table control the dialog is not built and the
-    // command fails.
+    // Cancel leaves the table's alternatives and rows and leaves no undo
+    // step; without the analysis table control the dialog is not built and
+    // the command fails.
     XData* data = NewData(NamedValueGrid(1, 3, 3));
     AnalysisTableDocData* table = Table(data);
+    const std::vector<std::string> rows = SortedRows(data);
     steps.push_back([](SV::ModalDialog& d) {
         dynamic_cast<DlgAlternatives&>(d).PressButton(SV::RSC_PUSHBUTTON, 1);
         d.PressButton(SV::RSC_CANCELBUTTON, 1);
@@ -385,9 +530,11 @@
     EXPECT_TRUE(table->GetFilter().GetAlternatives().IsEmpty());
     EXPECT_FALSE(data->GetUndoBuffer().CanUndo());
 
+    EXPECT_EQ(SortedRows(data), rows) << "after Cancel";
     control->xid = 999;
     EXPECT_EQ(DlgAlternatives::Create(nullptr, *table), nullptr);
     EXPECT_FALSE(ChangeAnalysisAlternativesCommand(*data, table).Do());
+    EXPECT_EQ(SortedRows(data), rows) << "without the control";
     EXPECT_FALSE(data->GetUndoBuffer().CanUndo());
 }
 
